When the canvas test for painting under a held UI lock fails, its picture comparison says nothing useful about the two pictures. A blank window, a half-drawn element and a wrong size all look alike in the log. The failure should say how the pictures differ: their sizes, or how many pixels, where, and which colours. What passes and what fails must stay the same.

The test ends by comparing two QImage values, `during` and `before`, with EXPECT_EQ. The check is right, but its failure output is poor. QImage has no stream operator for std::ostream, so gtest falls back to printing the raw bytes of each object. Those bytes are mostly internal pointers, not pixels. Whoever reads the log learns that the pictures are unequal and nothing more, although the kind of difference is exactly what points to the cause.

The likely causes look quite different in the pixels. If the widget painted nothing while the lock was held, practically the whole picture would change. If it drew an object half-way, only a small area would. If the last picture were kept at another size, the dimensions would not match. I therefore want the message to give the number of differing pixels, the rectangle that holds them, and the position and both colours of the first one. When the size or format differs, a pixel comparison makes no sense, so in that case the message gives both sizes and formats.

I put this into a helper that returns an AssertionResult and call it through EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would also work, but the byte dump would still come first in the output. Saving both pictures to disk would show more, but it leaves files behind and helps little when only the log is at hand. The helper's first step is the same QImage equality that EXPECT_EQ uses, and only an unequal pair goes further. The pixel scan only describes a failure and never decides it, so the check is neither looser nor stricter than today.

Take two 320 by 240 pictures where `before` is the plain grey 40 frame and `during` came out black. Today the log shows two byte dumps. With the helper it says that 76800 of 76800 pixels differ, within x 0 to 319 and y 0 to 239, and that the first is (0, 0) with #000000 where #282828 is expected. If only the pixel at (12, 7) differs, the count is 1, the x range is 12 to 12, the y range is 7 to 7, and the first position is (12, 7). The two cases can then be told apart at a glance.

A null image has width and height 0, so comparing it with a real picture ends in the size message and the scan never reads from it. Two equal pictures return success before any loop runs, so a passing test does no extra work beyond the comparison it already makes. The scan reads through `pixel()`, which is slow for large images, but it runs once and only on a failure. The thread handling stays as it is: `release` is set and `inspector` is joined before the comparison, so a failing check cannot leave the thread waiting. The test still has to pin down that the picture taken under the lock equals the earlier one, and it does.

@@ -53,6 +53,36 @@
         return false;
     }
 };
+
+// Passes exactly when the two pictures are equal by QImage's ==. A failure tells how they differ,
+// where gtest alone would print the bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;  // in reading order
+    QRect area;    // holds every differing pixel
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first is (" << first.x() << ", " << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 struct CanvasFixture : ::testing::Test {
     // The frame is grey 40 and is fed before the widget exists, so the first paint already shows
@@ -164,7 +194,7 @@
     const QImage during = Grab();  // returns at once with the last picture
     release = true;
     inspector.join();
-    EXPECT_EQ(during, before);
+    EXPECT_TRUE(SamePicture(during, before)) << "painting under a held UI lock changed the picture";
 }
 
 TEST_F(CanvasFixture, MouseInputReachesTheDelegate)
